The tests for `CString::Split` say what happens for a start position beyond the end and for a negative one, but not for a position inside a piece, on a separator, in the middle of a long separator, or exactly at the end of the text. Please cover these, and a limit combined with a later position, so that a change in this behaviour is noticed.

The present checks on the start position cover its extremes. Position 99 in "a,b,c" adds nothing, so the count stays at 5, and position -4 counts as 0, so the answer is 3. The list compared just before them, "a", "b", "c", "b", "c", has whole pieces in its appended part. An implementation that moved a position inside a piece on to the next separator, or back to the start of the piece, could probably pass these checks unnoticed.

The contract of `Split` settles what to expect: it cuts from byte `start`, leaves empty pieces out and returns the size of the list. For "one,two" and position 1 the text to cut is therefore "ne,two", which gives "ne" and "two". Position 3 is the comma itself, so the piece ahead of it is empty and only "two" remains. With the separator "--", position 2 in "a--b--c" is the second "-" of the first separator. The remaining text is "-b--c", where that lone "-" matches nothing, so the pieces are "-b" and "c".

The end of the text needs its own check, because 99 is too far away to reveal an error of one. "one,two" has seven bytes, so position 6 must still give "o" and position 7 must give an empty list. I also combine a limit with a position: "a,b,c,d" with limit 2 from position 2 gives "b" and "c", which shows that the text ahead of the position takes nothing from the limit. I use an empty list there on purpose. With entries already in the list, the limit could be meant for the whole list or for the new pieces, and the contract does not say clearly which, so I do not want a test to decide it.

Each of these cases needs a new string and an empty list, since a split from a later position appends to what the list holds. Reusing one list, as the existing checks do, would make every expected value carry the results of the earlier calls. A small helper, `splitFrom`, avoids that by building both objects and giving back the pieces through `pieces`. It also compares the number that `Split` returns with `list.size()`, so the answer is checked along with the contents. That number has to go into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the size could otherwise be read before the split has run.

The helper can return copies safely, because `pieces` builds a `std::string` from each entry before the list goes away. It belongs behind the `Texts` alias, which it uses as its return type. I put the cases into a test of their own, next to the existing one on positions, whose checks stay as they are. Only tests change, and callers of `Split` notice nothing.

@@ -32,6 +32,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Splits into a fresh list, so that a later position has nothing to append to, and gives the pieces.
+Texts splitFrom(const char* text, const char* separator, int limit, int start) {
+    CString string(text);
+    CStringList list;
+    const int count = string.Split(separator, &list, limit, start);
+    EXPECT_EQ(count, list.size());
+    return pieces(list);
+}
 
 } // namespace
 
@@ -83,6 +92,21 @@
     EXPECT_EQ(string.Split(",", &list, 0, -4), 3); // counts as 0
 }
 
+TEST(CStringSplit, BeginsAtTheVeryByteOfThePosition) {
+    // Within a piece, only the rest of that piece is taken.
+    EXPECT_EQ(splitFrom("one,two", ",", 0, 1), (Texts{"ne", "two"}));
+    // On a separator, the piece ahead of it is empty and is dropped.
+    EXPECT_EQ(splitFrom("one,two", ",", 0, 3), (Texts{"two"}));
+    // Position 2 is the second "-" of the first separator. Alone it separates nothing, so it stays
+    // with the piece behind it.
+    EXPECT_EQ(splitFrom("a--b--c", "--", 0, 2), (Texts{"-b", "c"}));
+    // The last byte is still a piece, while the position just behind it gives none.
+    EXPECT_EQ(splitFrom("one,two", ",", 0, 6), (Texts{"o"}));
+    EXPECT_EQ(splitFrom("one,two", ",", 0, 7), Texts{});
+    // The piece ahead of the position takes nothing from the limit.
+    EXPECT_EQ(splitFrom("a,b,c,d", ",", 2, 2), (Texts{"b", "c"}));
+}
+
 TEST(CStringSplit, IsMinusOneWhenSomethingIsAbsent) {
     CString string("a");
     CStringList list;
